When one receipt and payment give several neighbouring bookings of the same direction and category, the first booking alone decides where the whole amount goes on the EÜR lines. If the bookings differ in tax case, turnover exclusion, small-business split, asset mark or asset-financing interest, the others land on the wrong line, or vanish when the first one belongs to an asset. The result even depends on their order.

Place each booking by its own marks. Bookings that go to the same line should still form one item, and periods without such mixtures must give the same lines as today.

The problem starts in `same_group`. It joins two neighbouring bookings when receipt, payment, kind and category agree and both have, or both lack, the zero-rate mark. `map_run` then takes `first`, the front booking of the run, and asks it every question about placement: `first.hasAsset`, `income_line(first)` and `first.assetFinancingInterest`. The zero-rate mark is the one placement property that the key knows about, so any other difference inside a run goes unnoticed.

`income_line` reads much more than that mark. It looks at `excludedFromTurnover`, `smallBusinessModel`, `exemptForeignSupply`, `thirdCountryExport`, `taxCase` and `smallBusinessLimitSplit`. Two incomes from one payment that differ in one of these can belong on different lines, yet they stay together today. A charge that is not taxable, settled in the same payment as a taxed service and filed under the same category, is a plausible example. Whether the upstream code produces exactly that pair still has to be checked, but nothing in `same_group` rules it out.

Take a standard income at 19 % with a net of 10000 cents, followed by a "not-taxable" income of 500 cents, both outside the small-business model and otherwise unmarked. Today they form one run, `income_line(first)` gives no label, and the category's own line receives 10500. With the two bookings swapped, `income_line(first)` gives Kz 103 and all 10500 land there. Afterwards either order gives 10000 on the category's line and 500 on Kz 103.

The asset mark is worse, because `map_run` returns at once when `first.hasAsset` is set. Suppose an asset booking with a cost of 80000 cents is followed by an unmarked expense of 2500 cents in the same group. The 2500 reach no cost line today. In the opposite order the sum of 82500 goes to the category's line, although the comment beside the return says that an asset's cost arrives through the depreciation, so the 80000 can count twice. The right result in both orders is 2500 on the category's line and nothing from `map_run` for the asset.

I could extend the key with the individual fields: `taxCase`, `excludedFromTurnover`, `hasAsset` and so on. That would be a second copy of the knowledge in `income_line`, and it would go stale as soon as a new check is put there. It would also separate bookings whose fields differ but whose line is the same. I prefer to compare the outcome: work out where each booking goes, and let two bookings share a run only if the answers are equal.

For that the answer must be one comparable value. The present `IncomeLine` already holds the label and the flag for Kz 119. I widen it to `BookingLine`, which also says whether the cost goes through the depreciation, and give it a defaulted equality. `income_line` keeps its checks in their present order. Its parameter becomes `booking` instead of `first`, since it is now asked about any booking and the old name would mislead.

A new `booking_line` gathers the decision that `map_run` and `map_expense_run` share between them today. An asset booking is answered first, as now. Otherwise an income asks `income_line`, then the financing-interest mark sets Kz 232, and finally an expense category with a line of its own overrides that. This is the precedence of the present code, where the interest label is set before `map_expense_run` gets the chance to replace it. An income with the interest mark also keeps its flag for Kz 119, because only the label is overwritten.

The categories that decide their own line move into `own_expense_line`: "Bewirtung" on Kz 175, "Geschenke" on Kz 174, the gifts that are not deductible on Kz 164, and the car costs on the label that `car_cost_line` returns. `map_expense_run` then no longer needs its `label` output parameter. It keeps the arithmetic: it books the non-deductible share of a meal on Kz 165, handles the gift correction, and returns the amount that remains.

The gifts deserve care, because `first.giftVatCorrectionCents` is booked once per run. If a run were cut for a reason that does not affect the line, the correction could be booked twice. Comparing the outcome avoids this for the interest mark: a non-deductible gift goes to Kz 164 with or without the mark, so the answers are equal and the run stays whole. The same applies to meals, where cutting a run could change the rounding of the non-deductible share. A comparison of raw fields would have introduced both side effects.

An asset mark can still cut a run of gifts or meals, and that is intended, since the asset booking must not contribute a cost. Each remaining run then reads the correction from its own front booking. Whether the correction is repeated on every booking of a payment or held by one of them is decided elsewhere, so I leave the rule of reading it from `first` as it is.

The separate comparison of `has_zero_rate_mark` can go. For an ordinary standard income the mark leads to Kz 103 and its absence to the category's line, so the outcomes differ and the runs separate as before. If both incomes are excluded from turnover, both go to Kz 102 and now form one run instead of two. The line does not notice: for ordinary amounts the cents add up the same, and the sources are appended in the same booking order.

Uniform runs keep their figures for the same reason. When all bookings of a run give the same answer, the run has the same extent, `map_run` picks the same label and the amount passes through the same steps. `euer_lines` feeds the preview, the package entry and the export fingerprint, so this matters: those results should move only where a mixed run was misplaced. A category without a label still falls back to the empty text unless the booking's own line replaces it.

`same_group` has to move below `booking_line`, as it now depends on it. The cost is a few string comparisons per neighbouring pair, which does not justify storing the answers. The opening comment and the one above `map_bookings` need to state the new boundary of a run, or they would suggest that receipt, payment, direction and category are enough.

A test should pin the mixed income pair in both orders, with 10000 on the category's line and 500 on Kz 103 and one source on each. It should do the same for the asset pair, expecting 2500 and only the unmarked booking among the sources of that line. A small-business pair in which only one booking has `smallBusinessLimitSplit` is worth a case too: the split net belongs on the category's line and the other on Kz 111. Finally, two non-deductible gifts that differ only in the interest mark should still book a single correction on Kz 185.

@@ -4,7 +4,8 @@
  * map_ functions write through add_to into one shared map, which canonical_lines converts at the
  * end. Net amounts and costs are booked per run of neighbouring bookings, VAT separately on lines
  * of its own. The order of the input bookings therefore matters: bookings that belong together
- * must stand next to each other to form one item.
+ * must stand next to each other to form one item. A run also ends where the next booking goes to
+ * another line, so that no booking is placed by the marks of its neighbour.
  */
 #include "accounting/euer_lines.hpp"
 
@@ -57,14 +58,6 @@
 bool has_zero_rate_mark(const Booking& booking) {
   return booking.kind == "income" && booking.taxCase == "standard" && booking.vatRate &&
          *booking.vatRate == 0 && !booking.marginPart;
-}
-
-// The zero-rate mark is part of the key because income_line sends marked income to Kz 103 and
-// leaves other standard income on its category's line. One receipt with positions at 0 % and 19 %
-// therefore gives two runs.
-bool same_group(const Booking& a, const Booking& b) {
-  return a.receiptId == b.receiptId && a.paymentId == b.paymentId && a.kind == b.kind &&
-         a.category == b.category && has_zero_rate_mark(a) == has_zero_rate_mark(b);
 }
 
 // A split replaces the booking's own figures. output_vat_cents makes the same choice, so net and
@@ -87,52 +80,82 @@
   return tax::sub_saturating(booking.amountEurCents, booking.deductibleVatEurCents);
 }
 
-struct IncomeLine {
+// Where one booking goes. Two bookings share a run only if these are equal.
+struct BookingLine {
   std::optional<std::string_view> label;  // none: the category's own line
   bool alsoOfWhichUntaxed = false;        // the amount is shown on Kz 119 too
+  bool throughDepreciation = false;       // no line here, the depreciation carries the cost
+  friend bool operator==(const BookingLine&, const BookingLine&) = default;
 };
 
 // The order of the checks decides. The small-business check for foreign supplies must precede the
 // tax cases, or an "intra-eu-supply" would end on Kz 103 instead of Kz 111. A "not-taxable" income
 // passes the first check even when excluded from turnover and is placed by its tax case.
-IncomeLine income_line(const Booking& first) {
-  if (first.excludedFromTurnover && first.taxCase != "not-taxable") return {euer_label::kz102};
-  if (first.smallBusinessModel && (first.exemptForeignSupply || first.thirdCountryExport))
+BookingLine income_line(const Booking& booking) {
+  if (booking.excludedFromTurnover && booking.taxCase != "not-taxable") return {euer_label::kz102};
+  if (booking.smallBusinessModel && (booking.exemptForeignSupply || booking.thirdCountryExport))
     return {euer_label::kz111};
-  const std::string& tax_case = first.taxCase;
+  const std::string& tax_case = booking.taxCase;
   if (tax_case == "standard") {
-    return has_zero_rate_mark(first) ? IncomeLine{euer_label::kz103} : IncomeLine{};
+    return has_zero_rate_mark(booking) ? BookingLine{euer_label::kz103} : BookingLine{};
   }
   if (tax_case == "tax-exempt" || tax_case == "not-taxable" || tax_case == "reverse-charge") {
-    return first.smallBusinessModel ? IncomeLine{euer_label::kz111, true} : IncomeLine{euer_label::kz103};
+    return booking.smallBusinessModel ? BookingLine{euer_label::kz111, true} : BookingLine{euer_label::kz103};
   }
   if (tax_case == "small-business") {
     // With a split the income is treated like taxed income: its net stays on the category's line
     // and its VAT reaches Kz 140 through output_vat_cents.
-    return first.smallBusinessLimitSplit ? IncomeLine{} : IncomeLine{euer_label::kz111};
+    return booking.smallBusinessLimitSplit ? BookingLine{} : BookingLine{euer_label::kz111};
   }
   if (tax_case == "intra-eu-supply") return {euer_label::kz103};
   return {};
 }
 
-// The amount of an expense run after the shares that are not deductible,
-// and the line it goes to when the category decides it.
-std::int64_t map_expense_run(Lines& lines, std::span<const Booking* const> run, std::int64_t amount,
-                             std::string& label) {
+// The line of an expense category that decides it by itself, or none. Of a business meal only the
+// deductible share goes there; map_expense_run books the other share.
+std::optional<std::string_view> own_expense_line(std::string_view category) {
+  if (category == "Bewirtung") return euer_label::kz175;
+  if (category == "Geschenke") return euer_label::kz174;
+  if (category == gifts_not_deductible) return euer_label::kz164;
+  if (const CategoryLine* car = car_cost_line(category)) return car->label;
+  return std::nullopt;
+}
+
+// Decided by the marks of this one booking, whatever stands next to it.
+BookingLine booking_line(const Booking& booking) {
+  BookingLine line;
+  if (booking.hasAsset) {
+    line.throughDepreciation = true;
+    return line;
+  }
+  if (booking.kind == "income") line = income_line(booking);
+  // Set before the expense categories, so a category that decides its own line still has the last
+  // word.
+  if (booking.assetFinancingInterest) line.label = euer_label::kz232;
+  if (booking.kind == "expense") {
+    if (std::optional<std::string_view> own = own_expense_line(booking.category)) line.label = own;
+  }
+  return line;
+}
+
+// Compares where the bookings go, not the marks that lead there. One receipt with positions at 0 %
+// and 19 % gives two runs, since only the first goes to Kz 103. Marks that do not change the line
+// keep a run whole, which matters for gifts: their VAT correction is booked once per run.
+bool same_group(const Booking& a, const Booking& b) {
+  return a.receiptId == b.receiptId && a.paymentId == b.paymentId && a.kind == b.kind &&
+         a.category == b.category && booking_line(a) == booking_line(b);
+}
+
+// The amount of an expense run after the shares that are not deductible.
+std::int64_t map_expense_run(Lines& lines, std::span<const Booking* const> run, std::int64_t amount) {
   const Booking& first = *run.front();
   // Taken off the returned amount at the end. If it is 3000 of 10000 cents for "Bewirtung", Kz 165
   // gets 3000 and Kz 175 the remaining 7000.
   std::int64_t not_deductible = tax::entertainment_non_deductible(first.category, amount);
   if (first.category == "Bewirtung") {
     add_to(lines, euer_label::kz165, not_deductible, sources_of(run));
-    label = euer_label::kz175;
-  } else if (first.category == "Geschenke") {
-    label = euer_label::kz174;
-  } else if (const CategoryLine* car = car_cost_line(first.category)) {
-    label = car->label;
   } else if (first.category == gifts_not_deductible) {
     // The whole gross, less the input VAT that the gifts' correction takes back.
-    label = euer_label::kz164;
     // Example: a gross of 11900 with 1900 deductible arrives here as 10000. The loop adds the 1900
     // back, a correction of 1900 is taken off again, so Kz 164 gets 10000 and Kz 185 gets 1900.
     // Reverse-charge bookings are passed over because line_cents took nothing off them.
@@ -149,26 +172,24 @@
 
 void map_run(Lines& lines, std::span<const Booking* const> run, const records::AccountingProfile& profile) {
   const Booking& first = *run.front();
-  if (first.hasAsset) return;  // its cost reaches the lines through the depreciation
-  // A category without a label starts with an empty text, which the steps below may replace.
+  // same_group has made sure that every booking of the run gives the same answer.
+  BookingLine line = booking_line(first);
+  if (line.throughDepreciation) return;
+  // A category without a label starts with an empty text, which the booking's line may replace.
   std::string label = tax::category_euer_label(profile, first.category).value_or(std::string());
+  if (line.label) label = *line.label;
   std::int64_t amount = 0;
   for (const Booking* booking : run) amount = tax::add_saturating(amount, line_cents(*booking));
-  if (first.kind == "income") {
-    IncomeLine income = income_line(first);
-    // The amount is added here and again on the income's own line below: Kz 119 repeats a part of
-    // the income for information.
-    if (income.alsoOfWhichUntaxed) add_to(lines, euer_label::kz119, amount, sources_of(run));
-    if (income.label) label = *income.label;
-  }
-  // Set before map_expense_run, so a category that decides its own line there still has the last
-  // word.
-  if (first.assetFinancingInterest) label = euer_label::kz232;
-  if (first.kind == "expense") amount = map_expense_run(lines, run, amount, label);
+  // The amount is added here and again on the income's own line below: Kz 119 repeats a part of
+  // the income for information.
+  if (line.alsoOfWhichUntaxed) add_to(lines, euer_label::kz119, amount, sources_of(run));
+  if (first.kind == "expense") amount = map_expense_run(lines, run, amount);
   add_to(lines, label, amount, sources_of(run));
 }
 
-// Consecutive bookings of one receipt, payment, direction and category form one line item.
+// Consecutive bookings of one receipt, payment, direction and category form one line item as long
+// as they go to the same line. An asset's booking therefore never takes a neighbour without the
+// asset mark along with it, nor the other way round.
 void map_bookings(Lines& lines, std::span<const Booking* const> bookings,
                   const records::AccountingProfile& profile) {
   auto start = bookings.begin();
